The tests for the /workspace collection leave several documented rules open, so a wrong implementation could pass them. When a snippet holds two markers, the winning marker always stands first in the text, so the fixed priority is never proven. The five-item limit is tried on a single file. No run starts below the top of a repository, the collection time is never checked, and no tab is closed during a run. Please pin these down, along with more git status and blame outputs, custom list limits and recent entries that are folders. Existing checks must stay as strict as they are.

The weakest spot is the tag table. Its own comment admits that in the two snippets with two markers, the winning marker also stands first in the text. The header promises something else: FIXME, BUG, HACK and OPTIMIZE are tested in that order, and TODO is the answer otherwise. A version of `todoTag` that returned the earliest marker in the snippet would satisfy all six rows.

Two inputs show the difference. For "bug and hack", the present row expects BUG, and both the fixed order and an earliest-match rule give BUG. For "hack around a bug", the fixed order gives BUG while the earliest match gives HACK, so this row separates the two rules. I want one such row for each neighbouring pair in the order, always with the weaker marker first. One more row holds four markers in reverse order, and one holds none, which has to yield TODO.

The cases for `parseTodoLine` have a similar hole around absolute names. The record's documentation says a file is relative to the folder, or absolute when it lies outside. An absolute name inside the folder should therefore come out shortened: "/p/src/y.c" in "/p" gives the file "src/y.c" and keeps "/p/src/y.c" as its path. The opposite trap is a sibling such as "/pq/x.c", which shares the letters of "/p" but is not below it and must stay absolute. A bare prefix comparison without the slash would get that one wrong.

For `summarizeGitStatus`, the rows around the insertion point cover a branch that is only behind, one without upstream and a repository without commits. I add a branch that is only ahead and has a dot in its name, because the name ends at three dots and "release-1.2" must survive that. A branch level with its upstream and one whose upstream is gone should both report zero for ahead and behind. Deletions and renames matter because they are ordinary working tree states, and they count by column just as modifications do: two staged and one unstaged in the new row.

I leave a detached HEAD out of the table. Neither the header nor the rows around the insertion point say what the branch should read in that state, so any expectation would be a guess about the implementation rather than a documented rule.

The blame checks are two single assertions: one with an author line and one without. Once there are more outputs to try, a table with names reads better and reports which case failed. The existing two inputs stay in it with their results unchanged. The new rows are an output with only the author-mail and author-time lines, a name with a letter outside ASCII, empty output, and an output whose summary and source text mention other authors. That last one matters because porcelain output carries the source line itself, and a blamed comment can easily contain the word author.

Next to those checks, the neighbouring assertion on `relativeToFolder` uses the root folder, which ends in a slash. I put the ordinary folder beside it, once without and once with the trailing slash, since the header says the separator is not doubled. Both must give "src/a.js" for "/p/src/a.js".

The list functions take a limit, and values away from the default deserve a check. With seven visible names and a limit of ten, `recentWorkspaceFiles` should return g, f, d, e, c, b, a and still omit the hidden file although it is the newest. For commands, a limit of two should keep "c" and "/workspace", and a limit of ten should return all six lines including "ls", which the default of five drops. A tab in which nothing was started should give an empty list.

The header speaks of entries directly in the folder, not of files. A folder with one subfolder and one file should therefore list both, and the file inside the subfolder should not appear. I compare the names sorted there, because the two are created within moments of each other and their dates may tie. The names are now needed in several tests, so a small helper that extracts the relative paths replaces the loop in the existing one.

`countWorkspaceEntries` has a boundary worth pinning: a limit of exactly eight, the number of entries in that tree, must still give eight. Its deadline and cancellation arguments should also leave the count alone while neither applies, so I pass a deadline an hour ahead and a flag that stays false. I do not assert an exact count for a flag that is already set, because the header only says that counting stops and does not fix how many entries are seen first.

Whole runs need more than the parsers can show. In the run over odd file names, five visible entries exist: the four committed files and new.txt. They fill the recent list exactly, so I can compare the sorted names and check that each path belongs to its name. For the marker limit, I spread eight markers over four files, one of them in a subfolder. A limit applied per file would return all eight, whereas the collection has to stop at five. The order in which files are searched is not promised, so I only check that each item is a real line and that none appears twice.

A tab in a subfolder of a repository is a common place to work, and it mixes two scopes. Git still has to find the branch and the blamed author, while the markers, the recent entries and the count must keep to the subfolder. A marker in the parent folder proves the search does not climb. I also leave one file with a marker untracked, so it must yield an item without author next to a committed one with "Bob Odd". The same run checks `collectedAt`: its documented format sorts as text in time order, so the value has to lie between two stamps taken around the run, which also holds when the minute changes meanwhile.

Finally, the interrupt test shows that a late result writes no second card. Closing a tab follows a different rule: the work stops, and the run is not completed at all, not even with 130. I start a run, close the tab at once, and then let a run in a second tab finish, which gives leftover work of the first one a chance to arrive. The closed tab must hold no card, no exit code and a completion count of zero. Counting cards is then needed in two tests, so it becomes a helper that looks at the entry type alone, which keeps the interrupt check as strict as it is, since a card that fails to decode is counted too.

I considered stubbing the tools to drive these runs, but the collection tests already work with real folders and repositories, and the scoping questions are exactly about how the real tools behave in a given folder. The extra runs are small, so I expect their cost to be modest. The expectations come from the headers and from results the tests already rely on; if one fails, I would first check whether the code breaks its documented rule before touching the test.

@@ -92,6 +92,24 @@
     return result;
 }
 
+// What a list of recent files shows, in its order.
+QStringList relativePaths(const QList<WorkspaceFile> &files)
+{
+    QStringList paths;
+    for (const WorkspaceFile &file : files)
+        paths << file.relativePath;
+    return paths;
+}
+
+// How many workspace cards the session holds, whether or not they decode.
+int workspaceCardCount(const ShellSession &session)
+{
+    int cards = 0;
+    for (const HistoryEntry &entry : session.history())
+        cards += entry.type == EntryType::workspaceContextUI;
+    return cards;
+}
+
 } // namespace
 
 // Feeds single search hits to the parser, then single snippets to the tag finder.
@@ -117,6 +135,11 @@
          TodoItem{u"/q/x.c"_qs, 7, u"HACK"_qs, u"/q/x.c"_qs, u"HACK"_qs, {}}},
         {"line that is no number", u"n.txt"_qs + nul + u"x1:todo"_qs, u"/p"_qs,
          TodoItem{u"n.txt"_qs, 0, u"todo"_qs, u"/p/n.txt"_qs, u"TODO"_qs, {}}},
+        {"absolute file inside the folder", u"/p/src/y.c"_qs + nul + u"9:// BUG"_qs, u"/p"_qs,
+         TodoItem{u"src/y.c"_qs, 9, u"// BUG"_qs, u"/p/src/y.c"_qs, u"BUG"_qs, {}}},
+        // "/pq" begins with the letters of "/p" but does not lie below it.
+        {"absolute file in a sibling folder", u"/pq/x.c"_qs + nul + u"7:HACK"_qs, u"/p"_qs,
+         TodoItem{u"/pq/x.c"_qs, 7, u"HACK"_qs, u"/pq/x.c"_qs, u"HACK"_qs, {}}},
         {"no text after the line number", u"n.txt"_qs + nul + u"4:"_qs, u"/p"_qs, std::nullopt},
         {"no file name", nul + u"4:TODO"_qs, u"/p"_qs, std::nullopt},
     };
@@ -124,14 +147,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseTodoLine(c.line, c.folder), c.item);
     }
-    // Case does not matter, and a word inside another counts: "debug" yields BUG. In the two
-    // snippets with two markers, the one that wins also stands first in the text.
+    // Case does not matter, and a word inside another counts: "debug" yields BUG. Among several
+    // markers the fixed order FIXME, BUG, HACK, OPTIMIZE, TODO decides, not the place in the text,
+    // so each pair of neighbours in that order stands here with the weaker marker first.
     const struct
     {
         const char *snippet;
         const char *tag;
-    } tags[] = {{"FIXME: debug this", "FIXME"}, {"a debug line", "BUG"},   {"hack around", "HACK"},
-                {"optimize me", "OPTIMIZE"},   {"Todo later", "TODO"},    {"bug and hack", "BUG"}};
+    } tags[] = {
+        {"FIXME: debug this", "FIXME"},
+        {"a debug line", "BUG"},
+        {"hack around", "HACK"},
+        {"optimize me", "OPTIMIZE"},
+        {"Todo later", "TODO"},
+        {"bug and hack", "BUG"},
+        {"a bug, see FIXME", "FIXME"},
+        {"hack around a bug", "BUG"},
+        {"optimize this hack", "HACK"},
+        {"TODO: optimize", "OPTIMIZE"},
+        {"optimize, hack, bug, fixme", "FIXME"},
+        {"no marker at all", "TODO"},
+    };
     for (const auto &t : tags)
         EXPECT_EQ(todoTag(QString::fromUtf8(t.snippet)), QString::fromUtf8(t.tag)) << t.snippet;
 }
@@ -155,6 +191,14 @@
          {u"main"_qs, 2, 1, 2, 2, 1, {u"MM a.txt"_qs, u" M b.txt"_qs, u"A  c.txt"_qs, u"?? d.txt"_qs}}},
         {"behind only", u"## feature/x...origin/feature/x [behind 3]\n?? n.txt\n M m.txt\n"_qs, 0,
          {u"feature/x"_qs, 0, 3, 0, 1, 1, {u"?? n.txt"_qs, u" M m.txt"_qs}}},
+        // The name ends at the three dots, not at the single one inside it.
+        {"ahead only, dot in the branch name", u"## release-1.2...origin/release-1.2 [ahead 12]\n"_qs, 0,
+         {u"release-1.2"_qs, 12, 0, 0, 0, 0, {}}},
+        {"level with its upstream", u"## main...origin/main\n"_qs, 0, {u"main"_qs, 0, 0, 0, 0, 0, {}}},
+        {"upstream branch gone", u"## topic...origin/topic [gone]\n"_qs, 0, {u"topic"_qs, 0, 0, 0, 0, 0, {}}},
+        // Deletions and renames count by column, as modifications do.
+        {"deleted and renamed files", u"## main\nD  a.txt\n D b.txt\nR  c.txt -> d.txt\n"_qs, 0,
+         {u"main"_qs, 0, 0, 2, 1, 0, {u"D  a.txt"_qs, u" D b.txt"_qs, u"R  c.txt -> d.txt"_qs}}},
         {"branch without upstream", u"## topic\n"_qs, 0, {u"topic"_qs, 0, 0, 0, 0, 0, {}}},
         // The branch of a repository without commits is its name, not the word "No".
         {"no commits yet", u"## No commits yet on main\n?? a\n"_qs, 0, {u"main"_qs, 0, 0, 0, 0, 1, {u"?? a"_qs}}},
@@ -172,10 +216,29 @@
     EXPECT_EQ(lastCommitFromLog(u"  3 hours ago\n\n"_qs), u"3 hours ago"_qs);
     // Blank output means no commit, which is shown as a word instead of an empty field.
     EXPECT_EQ(lastCommitFromLog(u"\n"_qs), u"Never"_qs);
-    // The author line must not be confused with author-mail, and the spaces around the name are
-    // dropped.
-    EXPECT_EQ(blameAuthor(u"abc 1 1 1\nauthor  Ann Author \nauthor-mail <a>\n"_qs), u"Ann Author"_qs);
-    EXPECT_EQ(blameAuthor(u"abc 1 1 1\n"_qs), std::nullopt);
+    // The author line must not be confused with author-mail, nor with the summary or the blamed
+    // text, and the spaces around the name are dropped.
+    const struct
+    {
+        const char *name;
+        QString output;
+        std::optional<QString> author;
+    } blames[] = {
+        {"spaces around the name", u"abc 1 1 1\nauthor  Ann Author \nauthor-mail <a>\n"_qs, u"Ann Author"_qs},
+        {"letter outside ASCII", u"abc 1 1 1\nauthor Zo\u00eb Author\n"_qs, u"Zo\u00eb Author"_qs},
+        {"other lines that mention an author",
+         u"abc 1 1 1\nauthor Ann Author\nsummary author Bob\nfilename a\n\tauthor Cy // TODO\n"_qs, u"Ann Author"_qs},
+        {"no author line", u"abc 1 1 1\n"_qs, std::nullopt},
+        {"mail and time without a name", u"abc 1 1 1\nauthor-mail <a>\nauthor-time 1\n"_qs, std::nullopt},
+        {"no output", QString(), std::nullopt},
+    };
+    for (const auto &b : blames) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(blameAuthor(b.output), b.author);
+    }
+    // A trailing slash on the folder makes no difference.
+    EXPECT_EQ(relativeToFolder(u"/p/src/a.js"_qs, u"/p"_qs), u"src/a.js"_qs);
+    EXPECT_EQ(relativeToFolder(u"/p/src/a.js"_qs, u"/p/"_qs), u"src/a.js"_qs);
     // The root folder already ends in a slash. Cutting its length plus one more for a separator
     // would leave "tc".
     EXPECT_EQ(relativeToFolder(u"/etc"_qs, u"/"_qs), u"etc"_qs);
@@ -199,9 +262,11 @@
         const int minutes = names[i] == u"e" ? 3 : i;
         ASSERT_TRUE(file.setFileTime(base.addSecs(60 * minutes), QFileDevice::FileModificationTime));
     }
-    QStringList shown;
-    for (const WorkspaceFile &file : recentWorkspaceFiles(folder.path()))
-        shown << file.relativePath;
+    // A limit above the number of entries lists all seven visible ones; the hidden one stays out
+    // although it is the newest.
+    const QStringList all = relativePaths(recentWorkspaceFiles(folder.path(), 10));
+    EXPECT_EQ(all, (QStringList{u"g"_qs, u"f"_qs, u"d"_qs, u"e"_qs, u"c"_qs, u"b"_qs, u"a"_qs}));
+    const QStringList shown = relativePaths(recentWorkspaceFiles(folder.path()));
     EXPECT_EQ(shown, (QStringList{u"g"_qs, u"f"_qs, u"d"_qs, u"e"_qs, u"c"_qs})) << "equal dates keep the listing order";
     const WorkspaceFile first = recentWorkspaceFiles(folder.path(), 1).value(0);
     EXPECT_EQ(first.path, folder.filePath(u"g"_qs));
@@ -225,6 +290,25 @@
     tab.appendOutputEntry(u"out\n"_qs);
     EXPECT_EQ(recentCommandLines(tab.session()),
               (QStringList{u"pwd"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"/workspace"_qs}));
+    // A smaller limit keeps the latest lines, a larger one takes all there are.
+    EXPECT_EQ(recentCommandLines(tab.session(), 2), (QStringList{u"c"_qs, u"/workspace"_qs}));
+    EXPECT_EQ(recentCommandLines(tab.session(), 10),
+              (QStringList{u"ls"_qs, u"pwd"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"/workspace"_qs}));
+    const FakeTabContext untouched(folder.path());
+    EXPECT_TRUE(recentCommandLines(untouched.session()).isEmpty());
+}
+
+// A folder is a recent entry like a file, while what lies inside it is not.
+TEST(WorkspaceParsersTest, RecentFilesIncludeFolders)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeText(folder.filePath(u"sub/inner.txt"_qs), "x"));
+    ASSERT_TRUE(writeText(folder.filePath(u"top.txt"_qs), "x"));
+    // Sorted, because the two may carry the same date.
+    QStringList shown = relativePaths(recentWorkspaceFiles(folder.path()));
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{u"sub"_qs, u"top.txt"_qs}));
+    EXPECT_EQ(recentWorkspaceFiles(folder.path(), 1).size(), 1);
 }
 
 // Counts files, folders and links, hidden ones included, without entering a link.
@@ -242,6 +326,12 @@
     EXPECT_EQ(countWorkspaceEntries(folder.path()), 8);
     // The second argument is a ceiling: counting stops there even though more entries remain.
     EXPECT_EQ(countWorkspaceEntries(folder.path(), 3), 3);
+    // A ceiling equal to the number of entries cuts nothing off, and neither does a deadline that
+    // is still ahead or a flag that stays unset.
+    EXPECT_EQ(countWorkspaceEntries(folder.path(), 8), 8);
+    const std::atomic<bool> cancelled{false};
+    const QDateTime deadline = QDateTime::currentDateTime().addSecs(3600);
+    EXPECT_EQ(countWorkspaceEntries(folder.path(), workspaceCountLimit, deadline, &cancelled), 8);
     EXPECT_EQ(countWorkspaceEntries(u"/nonexistent-folder"_qs), 0);
 }
 
@@ -291,6 +381,16 @@
     EXPECT_EQ(data.gitStatus.branch, u"main"_qs);
     EXPECT_EQ(data.gitStatus.untracked, 1);
     EXPECT_EQ(data.gitStatus.statusLines, QStringList{u"?? new.txt"_qs});
+    // The five visible entries fill the list exactly; .git has no place in it.
+    QStringList recent = relativePaths(data.recentFiles);
+    recent.sort();
+    expected << u"new.txt"_qs;
+    expected.sort();
+    EXPECT_EQ(recent, expected);
+    for (const WorkspaceFile &file : data.recentFiles) {
+        EXPECT_EQ(file.name, file.relativePath);
+        EXPECT_EQ(file.path, folder.filePath(file.name));
+    }
     // The collecting command is in the history already, so it lists itself.
     EXPECT_EQ(data.recentCommands, QStringList{u"/workspace"_qs});
     EXPECT_EQ(data.totalFiles, countWorkspaceEntries(p));
@@ -319,6 +419,72 @@
         EXPECT_EQ(result.data->todos[i].line, i + 1);
         EXPECT_FALSE(result.data->todos[i].author) << "outside a repository no line has an author";
     }
+}
+
+// Four files with two markers each: no file reaches the limit alone, but together they exceed it.
+TEST(WorkspaceCollectionTest, MarkerLimitCountsAcrossFiles)
+{
+    QTemporaryDir folder;
+    const QStringList names{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs, u"sub/d.txt"_qs};
+    for (const QString &name : names)
+        ASSERT_TRUE(writeText(folder.filePath(name), "// TODO one\nplain\n// TODO two\n"));
+    FakeTabContext tab(folder.path());
+    const Collected result = collect(tab);
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(result.data);
+    ASSERT_EQ(result.data->todos.size(), workspaceTodoLimit);
+    // Which files come first is up to the search, so each item is only checked against its own
+    // line.
+    QStringList ids;
+    for (const TodoItem &item : result.data->todos) {
+        EXPECT_TRUE(names.contains(item.file)) << item.file.toStdString();
+        EXPECT_TRUE(item.line == 1 || item.line == 3) << item.line;
+        EXPECT_EQ(item.snippet, item.line == 1 ? u"// TODO one"_qs : u"// TODO two"_qs);
+        EXPECT_EQ(item.path, folder.filePath(item.file));
+        ids << item.id();
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "no line is listed twice";
+}
+
+// A tab below the top of a repository: git still answers, and the rest keeps to the folder.
+TEST(WorkspaceCollectionTest, SubfolderOfARepository)
+{
+    QTemporaryDir folder;
+    git(folder.path(), {u"init"_qs, u"-q"_qs, u"-b"_qs, u"main"_qs});
+    const QString sub = folder.filePath(u"lib"_qs);
+    // A marker in the parent folder, which the search must not reach.
+    ASSERT_TRUE(writeText(folder.filePath(u"top.js"_qs), "// TODO outside\n"));
+    ASSERT_TRUE(writeText(sub + u"/kept.js"_qs, "let y = 2;\n// HACK for now\n"));
+    commitAll(folder.path(), u"first"_qs, u"Bob Odd"_qs);
+    // Written after the commit, so nobody is known as the author of its line.
+    ASSERT_TRUE(writeText(sub + u"/draft.js"_qs, "// FIXME soon\n"));
+
+    FakeTabContext tab(sub);
+    const QString format = u"yyyy-MM-dd HH:mm"_qs;
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const Collected result = collect(tab);
+    const QString after = QDateTime::currentDateTime().toString(format);
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(result.data);
+    const WorkspaceContextData &data = *result.data;
+    EXPECT_EQ(data.workspacePath, sub);
+    // Texts in this format sort as their times do. A range, as the minute may change during the
+    // run.
+    EXPECT_EQ(data.collectedAt.size(), format.size());
+    EXPECT_LE(before, data.collectedAt);
+    EXPECT_LE(data.collectedAt, after);
+    const TodoItem draft{u"draft.js"_qs, 1, u"// FIXME soon"_qs, sub + u"/draft.js"_qs, u"FIXME"_qs, {}};
+    const TodoItem kept{u"kept.js"_qs, 2, u"// HACK for now"_qs, sub + u"/kept.js"_qs, u"HACK"_qs, u"Bob Odd"_qs};
+    EXPECT_EQ(data.todos.size(), 2);
+    EXPECT_TRUE(data.todos.contains(draft));
+    EXPECT_TRUE(data.todos.contains(kept));
+    QStringList recent = relativePaths(data.recentFiles);
+    recent.sort();
+    EXPECT_EQ(recent, (QStringList{u"draft.js"_qs, u"kept.js"_qs}));
+    EXPECT_EQ(data.totalFiles, 2);
+    EXPECT_EQ(data.gitStatus.branch, u"main"_qs);
+    EXPECT_EQ(data.gitStatus.untracked, 1);
+    EXPECT_NE(data.lastCommitAt, u"Never"_qs);
 }
 
 // Two folders with little to report: one that is no repository, and a repository without a commit.
@@ -366,14 +532,31 @@
     // A second run after it finishes; the first one has written nothing by then.
     const Collected second = collect(tab);
     ASSERT_TRUE(second.data);
-    int cards = 0;
-    // Goes through the whole history, so a late card of the interrupted run would raise the sum to
-    // 2.
-    for (const HistoryEntry &entry : tab.session().history())
-        cards += entry.type == EntryType::workspaceContextUI;
-    EXPECT_EQ(cards, 1);
+    // Goes through the whole history, so a late card of the interrupted run would raise the count
+    // to 2.
+    EXPECT_EQ(workspaceCardCount(tab.session()), 1);
     // The work that was under way must not complete the run a second time when it winds down.
     EXPECT_EQ(tab.completionCount(run), 1);
+}
+
+// Closes a tab straight after the start of its run, then lets a run in another tab finish.
+TEST(WorkspaceCollectionTest, ClosingTheTabWritesAndCompletesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeText(folder.filePath(u"a.txt"_qs), "// TODO\n"));
+    FakeTabContext closed(folder.path());
+    const CommandRun run = closed.beginCommand(u"/workspace"_qs);
+    showWorkspaceContext(closed, run);
+    closed.close();
+    // A whole run over the same folder gives late work of the closed tab the time to arrive.
+    FakeTabContext other(folder.path());
+    const Collected result = collect(other);
+    ASSERT_TRUE(result.data);
+    EXPECT_EQ(workspaceCardCount(other.session()), 1);
+    EXPECT_EQ(workspaceCardCount(closed.session()), 0);
+    // Unlike an interrupt, closing leaves the run without any exit code.
+    EXPECT_FALSE(closed.exitCodeOf(run));
+    EXPECT_EQ(closed.completionCount(run), 0);
 }
 
 // Builds a branch that has diverged from its upstream and a working tree with one change of each
